The paint manager tests barely cover what a window can register with its manager. Keyboard pre-translate filters and accelerator translators are not exercised at all. Message filters are tested with a single filter, although the test class claims to record what it saw. After-paint controls, extra notification listeners and native child windows are removed or dropped without a check that a live entry really stops taking part. Please cover these registrations: each should take effect while registered and have no effect once removed, and the remove calls should report whether an entry was found. Existing checks must stay.

The common thread is registration by pointer. A message filter, a keyboard filter, an accelerator translator, an after-paint control, a notification listener and a native child window are all handed to the manager and later taken off again. If a removal silently does nothing, the manager keeps a pointer to something that may already be gone. That is why I want the tests to look at the time after the removal as well as the time before it.

The after-paint test shows the gap clearly. It ends with a bare call to RemoveAfterPaintControl for a_ and ignores the answer. If that call did nothing, the test would still pass, because nothing is painted afterwards. The comment above the call explains why the entry has to go while the control still exists, so the intent is there but is not verified.

The synchronous notification test has the same shape. It proves that the second listener hears a click after the fixture's listener, then removes it as its last step and stops. The log is a good tool for the missing half: I can clear it, send the same click again, and expect exactly the delegate entry and the "notify" entry, with no "second" entry.

StopFilter has a different problem. Its comment says that it records whether it saw a message, yet the class stores only the message number it is meant to handle. A test therefore cannot distinguish a filter that was never asked from one that was asked and declined. I make the comment true by keeping the offered messages in a public vector, oldest first, which also lets a test count how often a filter was asked.

The fixed answer of 42 is also too narrow once two filters are registered, since both would give the same result. I add a second constructor parameter for the answer and let it default to 42. The existing filter test, which expects 42, then keeps its meaning without any change to how it builds its filter.

That filter test also deserves a sharper check. The mouse point ends at 12,34, and y 34 lies in b, which covers y 30 to 70. The present check that the press was taken looks only at a_. A press that slipped through would be addressed to b_, so I check b_ as well and keep the check on a_. After the filter is removed, I send the same press again and expect b_ to receive a button-down event, while the filter's record still holds a single message.

For two filters that both want the press, I want to pin down that only one of them is asked. The manager's declaration says that the first filter handling a message ends it, but as far as I know it does not spell out that first means registered first. I therefore add the sizes of the two records and expect 1, and derive the expected result from whichever filter was asked. After the first filter is removed, the next press must give the second filter's answer, 2.

The opposite case matters just as much. A filter that waits for WM_RBUTTONDOWN must not swallow a left click. It should see both the press and the release, and a_ should still receive both events. In that test I send real messages to the window and only require that the filter's record contains the two, because a press may bring other window messages with it, such as those about capture.

Keyboard pre-translation needs a queued message, and so does the accelerator case. A small fixture helper that builds a WM_KEYDOWN record for the test window keeps both tests short. For the keyboard filter I pass this record to PreDispatchMessage instead of calling PreMessageHandler directly. That is the route a key takes through the message loop, so the test does not depend on which inner step asks the filters.

The focus is the natural thing to observe there. It starts on a_. With a filter that only wants WM_SYSCHAR, a Tab is offered to the filter and still moves the focus to b_. With a filter that keeps WM_KEYDOWN, the next Tab leaves the focus on b_. Once that filter is removed, a third Tab reaches c_, and the filter's record has not grown. I leave the return value of PreDispatchMessage alone, because the focus already tells whether the key was used.

Accelerator translators use a convention that is easy to get backwards: an answer of 0 means that the message was consumed. A translator answering 1 must therefore make TranslateAccelerator return false, and adding one that answers 0 must turn the result to true. This holds whichever of the two is asked first, so the test again fixes no order. Recording wParam shows that the key 'S' actually reaches the translator.

The native window test already covers a window that is destroyed while it is still on the list. It does not cover one that is removed while alive, which is the more direct use of RemoveNativeWindow. I remove the live child, force a full repaint and expect the WM_PRINT count to stay the same. Checking that owner was painted in that pass guards against a pass that never happened. Registering the child again must raise the count, and it also restores the state that the destroyed-window part needs.

For the after-paint control I apply the same guard. After the removal I clear the log, invalidate everything and paint, then expect a "paint:a" entry but no "postpaint:a" entry. Without the first expectation, an empty log would satisfy the second one. The second removal of the same control must answer false, as the filter test already expects for filters.

The filters and translators live on the stack, so each test has to take them off before it returns. I use EXPECT rather than ASSERT while any of them is registered, since a fatal failure would leave the manager holding a pointer to a dead object during the window's teardown. The opening comment of the tests also gets a mention of registered hooks, because it lists the covered topics and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A window's life under its paint manager, on real windows: first paint and
 // "windowinit", layout passes, paint order, focus and Tab, capture, hover,
-// timers, notifications and release.
+// timers, notifications, registered hooks and release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,9 @@
     return ::SendMessageW(hwnd(), message, wParam, lParam);
   }
   void MouseMove(int x, int y, WPARAM keys = 0) { Send(WM_MOUSEMOVE, keys, MAKELPARAM(x, y)); }
+  // A key press as the message loop takes it from the queue, for the steps that come before the
+  // window procedure.
+  MSG QueuedKeyDown(WPARAM key) const { return MSG{hwnd(), WM_KEYDOWN, key, 0, 0, {0, 0}}; }
 
   // Declared before the host and so destroyed after it: controls that are deleted with the window
   // may still write to the log.
@@ -192,7 +195,14 @@
   EXPECT_EQ(surface.Rgb(10, 140), 0x102030u);
   // The manager was given the control by pointer, so the entry is taken out again while the
   // control still exists.
-  manager().RemoveAfterPaintControl(a_);
+  EXPECT_TRUE(manager().RemoveAfterPaintControl(a_));
+  EXPECT_FALSE(manager().RemoveAfterPaintControl(a_)) << "the entry is gone already";
+  // From now on a is painted with the tree only.
+  log_.Clear();
+  manager().InvalidateAll();
+  Paint();
+  EXPECT_GE(log_.IndexOf("paint:a"), 0);
+  EXPECT_EQ(log_.IndexOf("postpaint:a"), -1);
 }
 
 // A client area too large for a 32-bit bitmap (48 GB) leaves no off-screen
@@ -677,22 +687,41 @@
   EXPECT_EQ(b_->events()[1].key, L'x');
 }
 
-// Records whether it saw a message and handles one kind.
+// Records every message it is offered and handles one kind with the given answer.
 class StopFilter : public IMessageFilterUI {
  public:
-  explicit StopFilter(UINT message) : message_(message) {}
+  explicit StopFilter(UINT message, LRESULT answer = 42) : message_(message), answer_(answer) {}
   LRESULT MessageHandler(UINT message, WPARAM, LPARAM, bool& handled) override {
+    seen.push_back(message);
     // Leaves the flag untouched for other messages, so they continue to the manager as if there
     // were no filter.
     if (message != message_) return 0;
-    // The flag, not the return value, stops further handling. The 42 becomes the result of the
+    // The flag, not the return value, stops further handling. The answer becomes the result of the
     // message.
     handled = true;
-    return 42;
-  }
+    return answer_;
+  }
+
+  std::vector<UINT> seen;  // Oldest first.
 
  private:
   UINT message_;
+  LRESULT answer_;
+};
+
+// Records the key of every message it is asked about and always gives the same answer.
+class FixedTranslator : public ITranslateAccelerator {
+ public:
+  explicit FixedTranslator(LRESULT answer) : answer_(answer) {}
+  LRESULT TranslateAccelerator(MSG* msg) override {
+    asked.push_back(msg->wParam);
+    return answer_;
+  }
+
+  std::vector<WPARAM> asked;  // Oldest first.
+
+ private:
+  LRESULT answer_;
 };
 
 // The mouse point is updated before the filters run. Code that asks for it later sees 12,34 even
@@ -707,10 +736,95 @@
   EXPECT_EQ(manager().GetMousePos().x, 12);
   EXPECT_EQ(manager().GetMousePos().y, 34);
   EXPECT_TRUE(a_->events().empty()) << "the filter took the press";
+  // The point lies in b, which covers y 30 to 70, so b is the control that would have got it.
+  EXPECT_TRUE(b_->events().empty()) << "the filter took the press";
   // The manager holds the filter by pointer and the filter lives on the stack, so it is removed
   // before the test ends. A second removal finds nothing and answers false.
   EXPECT_TRUE(manager().RemoveMessageFilter(&filter));
   EXPECT_FALSE(manager().RemoveMessageFilter(&filter));
+
+  // Without the filter the same press reaches b, and the filter hears nothing of it.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
+  EXPECT_THAT(b_->EventKinds(), ::testing::Contains(kEventButtonDown));
+  EXPECT_EQ(filter.seen, std::vector<UINT>{WM_LBUTTONDOWN});
+}
+
+TEST_F(ManagerTest, AFilterThatWaitsForAnotherMessageLetsAClickThrough) {
+  FirstPaint();
+  StopFilter filter(WM_RBUTTONDOWN);
+  manager().AddMessageFilter(&filter);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  // The press may bring further window messages, so only the two that were sent are looked for.
+  EXPECT_THAT(filter.seen, ::testing::Contains(UINT{WM_LBUTTONDOWN}));
+  EXPECT_THAT(filter.seen, ::testing::Contains(UINT{WM_LBUTTONUP}));
+  EXPECT_THAT(a_->EventKinds(), ::testing::IsSupersetOf({kEventButtonDown, kEventButtonUp}));
+  EXPECT_TRUE(manager().RemoveMessageFilter(&filter));
+}
+
+// Both filters want the press. The one that handles it ends it, so the other is not asked, but it
+// takes over when it is the only one left.
+TEST_F(ManagerTest, APressIsHandledByOneFilterOnly) {
+  FirstPaint();
+  StopFilter first(WM_LBUTTONDOWN, 1);
+  StopFilter second(WM_LBUTTONDOWN, 2);
+  manager().AddMessageFilter(&first);
+  manager().AddMessageFilter(&second);
+  LRESULT result = 0;
+  EXPECT_TRUE(manager().HandleWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), result));
+  // The sum leaves open which of the two is asked. The result has to come from that one.
+  EXPECT_EQ(first.seen.size() + second.seen.size(), 1u);
+  EXPECT_EQ(result, first.seen.empty() ? 2 : 1);
+
+  EXPECT_TRUE(manager().RemoveMessageFilter(&first));
+  EXPECT_TRUE(manager().HandleWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), result));
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(manager().RemoveMessageFilter(&second));
+  EXPECT_TRUE(a_->events().empty()) << "no press got past the filters";
+}
+
+// A pre-translate filter gets a key before the manager uses it for Tab order. The focus shows
+// whether the manager still got the Tab.
+TEST_F(ManagerTest, APreTranslateFilterCanKeepTabFromTheManager) {
+  FirstPaint();
+  ASSERT_EQ(manager().GetFocusControl(), a_);
+  MSG tab = QueuedKeyDown(VK_TAB);
+  StopFilter passing(WM_SYSCHAR);
+  manager().AddPreTranslateFilter(&passing);
+  CPaintManagerUI::PreDispatchMessage(&tab);
+  EXPECT_EQ(passing.seen, std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_EQ(manager().GetFocusControl(), b_) << "a filter that declines the key changes nothing";
+  EXPECT_TRUE(manager().RemovePreTranslateFilter(&passing));
+
+  StopFilter keeping(WM_KEYDOWN);
+  manager().AddPreTranslateFilter(&keeping);
+  CPaintManagerUI::PreDispatchMessage(&tab);
+  EXPECT_EQ(manager().GetFocusControl(), b_) << "the filter kept the Tab";
+  EXPECT_TRUE(manager().RemovePreTranslateFilter(&keeping));
+  EXPECT_FALSE(manager().RemovePreTranslateFilter(&keeping));
+  CPaintManagerUI::PreDispatchMessage(&tab);
+  EXPECT_EQ(manager().GetFocusControl(), c_);
+  // One entry from the Tab it kept, none from the Tab after its removal.
+  EXPECT_EQ(keeping.seen, std::vector<UINT>{WM_KEYDOWN});
+}
+
+// An accelerator translator answers 0 for a message it has consumed, the reverse of a truth value.
+TEST_F(ManagerTest, AcceleratorTranslatorsConsumeAKeyByAnsweringZero) {
+  MSG key = QueuedKeyDown('S');
+  FixedTranslator declining(1);
+  manager().AddAcceleratorTranslator(&declining);
+  EXPECT_FALSE(manager().TranslateAccelerator(&key));
+  EXPECT_EQ(declining.asked, std::vector<WPARAM>{'S'});
+
+  FixedTranslator consuming(0);
+  manager().AddAcceleratorTranslator(&consuming);
+  EXPECT_TRUE(manager().TranslateAccelerator(&key)) << "one that consumes the key is enough";
+  EXPECT_TRUE(manager().RemoveAcceleratorTranslator(&consuming));
+  EXPECT_FALSE(manager().RemoveAcceleratorTranslator(&consuming));
+  EXPECT_FALSE(manager().TranslateAccelerator(&key));
+  EXPECT_EQ(consuming.asked, std::vector<WPARAM>{'S'}) << "not asked after its removal";
+  EXPECT_TRUE(manager().RemoveAcceleratorTranslator(&declining));
 }
 
 TEST_F(ManagerTest, TimersStartStopAndRestartOnTheirId) {
@@ -866,7 +980,12 @@
   EXPECT_EQ(listener_.received.back().wParam, 5u);
   EXPECT_EQ(listener_.received.back().lParam, 6);
   // This listener is local to the test and has to leave the manager before it goes out of scope.
-  manager().RemoveNotifyListener(&second);
+  EXPECT_TRUE(manager().RemoveNotifyListener(&second));
+  EXPECT_FALSE(manager().RemoveNotifyListener(&second));
+  // The delegate and the fixture's listener go on without it.
+  log_.Clear();
+  manager().SendNotification(a_, L"click");
+  EXPECT_THAT(log_.entries(), ElementsAre("delegate:click", "notify:click:a"));
 }
 
 // The two notifications are queued and a single message is posted for both. Dispatching it empties
@@ -1178,6 +1297,21 @@
   ::UpdateWindow(host.GetHWND());
   EXPECT_GE(native.prints, 1);
 
+  // Taken off the list, the window is no longer printed, although it still exists. The entry of
+  // owner proves that a paint took place.
+  EXPECT_TRUE(host.manager.RemoveNativeWindow(native.GetHWND()));
+  const int prints = native.prints;
+  log.Clear();
+  host.manager.InvalidateAll();
+  ::UpdateWindow(host.GetHWND());
+  EXPECT_GE(log.IndexOf("paint:owner"), 0);
+  EXPECT_EQ(native.prints, prints);
+  // Registered again, it is printed again.
+  ASSERT_TRUE(host.manager.AddNativeWindow(owner, native.GetHWND()));
+  host.manager.InvalidateAll();
+  ::UpdateWindow(host.GetHWND());
+  EXPECT_GT(native.prints, prints);
+
   ::DestroyWindow(native.GetHWND());
   // Forces another paint, during which the manager comes across the dead handle and drops it.
   host.manager.InvalidateAll();
